The glyph dispatcher tests say that a star drawn whole is taken in the single pass and a star cut in two is taken as a pair. The disc that stands for the whole star is in fact drawn with a white middle column, so both stars on that page are cut. The single pass could stop taking stars unnoticed. The whole disc should really be whole, and the tests should show that a whole star needs no pairing while a cut one does. The test without staves should also prove that its star is one the dispatcher takes when staves are given.

The fault sits in DrawDisc. Its condition chooses leftHalf for negative x and rightHalf for positive x, but for x equal to 0 it answers false whatever the arguments are. A call with both defaults therefore draws a left half and a right half with a white column between them. Nothing at the call site hints at this, because DrawDisc(page, 110, 330) reads as a complete disc.

The pairing test suffers most. It draws one disc at 110 with the defaults and another at 300 with two calls, one for each half. Under the present condition these two give the same pixels, shifted by 190 columns. The page is meant to compare a whole star with a cut one, yet it holds two cut stars, and the two stars it counts say nothing about the single pass.

The numbers make this plain. For the disc centred at 110, 330, column 109 has 23 black pixels, since at x = -1 the circle admits y from -11 to 11. Column 111 has 23 as well, and column 110 has none. Once the middle column is drawn, column 110 holds rows 318 to 342, which is 25 pixels, and the columns read 23, 25, 23 with no gap. At x = 0 the diagonal limit of 4 * |y| <= 60 allows |y| up to 15, so the radius of 12 decides.

The stem test already works around the problem. After DrawDisc it fills column 110 from row 318 to 343 exclusive by hand, with a comment that the disc is now whole. That is the same 25 pixels, so the page of that test does not change when the helper draws them itself. It also tells me that the whole disc is a shape the star's verifier accepts at this position, because that page ends with one star.

The cause is in the helper, so I correct it there. The middle column is drawn when both halves are asked for in the same call, and it stays white when only one is. Two calls with a half each still produce a cut disc, which the pairing case needs. The alternative is to copy the manual fill into the other tests, but that leaves the misleading default in place for the next test that uses it.

I also want the drawings to state what they are, since a wrong drawing is what let this pass. A small function counts the ink in the middle column through the page's own Black, and the tests assert 25 for a whole disc and 0 for a cut one before the dispatcher runs. If the helper slips again, the failure then points at the drawing and not at the dispatcher. In the stem test this assertion takes the place of the manual fill.

Correcting the disc is not enough to prove the single pass. With kDriverRun the pairing runs too, so a count alone does not tell which pass took a star. The dispatcher's flags separate the passes: kPairs is the bit that pairs leftover boxes after the single pass. Clearing it from kDriverRun leaves the space bands and the symbol matcher, which is exactly the single pass over the same ink.

That gives a table of four cases at 110, 330. A whole star is counted once without pairing and once with it. A cut star is counted zero times without pairing and once with it. The case of the cut star with pairing is the drawing the old default produced at this very place, so that expectation is already established. The case of the cut star without pairing rests on the statement in this suite that such a star is taken as a pair. It is the row that would fail if the single pass began to bridge a white column.

I keep the pairing test beside the new table, because it covers several stars on one page and the distance limit. The cut star at 300 and the far halves at 450 and 540 are drawn by single-half calls, so their pixels stay as they are. Only the star at 110 changes, and it gains ink strictly inside its outline in x. Its left edge should therefore stay where the test expects it, although the single pass now probably delivers it.

The test without staves has a related weakness. It expects no boxes and no star from a dispatcher given an empty TSystemTable, but it never shows that its ink would be taken otherwise. With the present disc, even a table with staves would need the pairing to find anything. An empty result is convincing only next to a run on the same page that does find the star.

So I add a second dispatcher on the same image and localizer, this time with page.staves and kDriverRun, and expect one star. It runs after the empty-table checks, so it cannot disturb them. A fresh dispatcher avoids carrying over anything the first one holds. The first run keeps its default flags, because leaving a page without staves alone should hold for every pass and not just for the driver's.

All of this stays inside the tests, and no expectation that exists today is loosened. What the suite should pin down is that the whole disc has 25 pixels in its middle column and the cut one has 0, that the single pass suffices for the first and not for the second, and that the staves decide whether the star on the last page is found. The comment at the top of the file also gets a few words, so that it says the stars come both whole and cut.

@@ -1,5 +1,6 @@
-// The glyph dispatcher on drawn pages: where strips start, how boxes merge, the single pass and the pairs, the
-// arpeggio-piece row, and a page without staves; and the recognition driver's own run on a recognised page.
+// The glyph dispatcher on drawn pages: where strips start, how boxes merge, the single pass and the pairs on stars
+// drawn whole and cut in two, the arpeggio-piece row, and a page without staves; and the recognition driver's own
+// run on a recognised page.
 
 #include "../notes/CorpusPage.h"
 #include "VerifierPage.h"
@@ -17,14 +18,21 @@
 namespace corv {
 namespace {
 
+// A disc of radius 12 with its diagonals cut, which the star's verifier takes, or one half of it. The middle column
+// belongs to neither half: one call for both halves draws it, two calls for a half each leave it white.
 void DrawDisc(test::CVerifierPage& page, int cx, int cy, bool leftHalf = true, bool rightHalf = true) {
     for (int y = -12; y <= 12; ++y)
-        for (int x = -12; x <= 12; ++x)
-            if (x * x + y * y <= 144 && 4 * (std::abs(x) + std::abs(y)) <= 60 &&
-                (x < 0   ? leftHalf
-                 : x > 0 ? rightHalf
-                         : false))
+        for (int x = -12; x <= 12; ++x) {
+            const bool drawn = x < 0 ? leftHalf : x > 0 ? rightHalf : leftHalf && rightHalf;
+            if (drawn && x * x + y * y <= 144 && 4 * (std::abs(x) + std::abs(y)) <= 60)
                 page.bitmap.Fill(cx + x, cy + y, cx + x + 1, cy + y + 1);
+        }
+}
+
+// The black pixels in the middle column of the disc at (cx, cy): kWholeColumn when it is whole, 0 when it is cut.
+constexpr int kWholeColumn = 25;
+int MiddleColumnInk(const test::CVerifierPage& page, int cx, int cy) {
+    return page.Black({cx, cy - 12, cx + 1, cy + 13});
 }
 
 TEST(CGlyphDispatcherTest, AColumnRiseOfThreeStartsNoStrip) {
@@ -82,7 +90,7 @@
     test::CVerifierPage page;
     page.bitmap.Fill(80, 262, 83, 350);
     DrawDisc(page, 110, 330);
-    page.bitmap.Fill(110, 318, 111, 343);  // the disc whole, its middle column too
+    ASSERT_EQ(MiddleColumnInk(page, 110, 330), kWholeColumn);
     page.Build();
     CGlyphDispatcher dispatcher(*page.image, page.staves, page.localizer, true);
     dispatcher.SetFlags(CGlyphDispatcher::kDriverRun);
@@ -99,6 +107,8 @@
     DrawDisc(page, 110, 330);
     DrawDisc(page, 300, 330, true, false);
     DrawDisc(page, 300, 330, false, true);
+    ASSERT_EQ(MiddleColumnInk(page, 110, 330), kWholeColumn) << "the first star is whole";
+    ASSERT_EQ(MiddleColumnInk(page, 300, 330), 0) << "the second star is cut in two";
     DrawDisc(page, 450, 330, true, false);  // the halves of this one stand 90 pixels apart:
                                             // more than four spaces
     DrawDisc(page, 540, 330, false, true);
@@ -119,6 +129,39 @@
             left.push_back(box.rect.left);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<int>{439, 541}));
+}
+
+// With the pairing switched off only the single pass is left: it takes a star drawn whole, while a star cut in two
+// by a white column has to wait for the pairing.
+TEST(CGlyphDispatcherTest, AWholeStarNeedsNoPairingAndACutStarDoes) {
+    constexpr unsigned kSinglePass = CGlyphDispatcher::kDriverRun & ~CGlyphDispatcher::kPairs;
+    const struct {
+        const char* name;
+        bool cut;
+        unsigned flags;
+        int stars;
+    } cases[] = {
+        {"a whole star, the single pass alone", false, kSinglePass, 1},
+        {"a whole star, the pairing after it", false, CGlyphDispatcher::kDriverRun, 1},
+        {"a cut star, the single pass alone", true, kSinglePass, 0},
+        {"a cut star, the pairing after it", true, CGlyphDispatcher::kDriverRun, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CVerifierPage page;
+        if (c.cut) {
+            DrawDisc(page, 110, 330, true, false);
+            DrawDisc(page, 110, 330, false, true);
+        } else {
+            DrawDisc(page, 110, 330);
+        }
+        ASSERT_EQ(MiddleColumnInk(page, 110, 330), c.cut ? 0 : kWholeColumn);
+        page.Build();
+        CGlyphDispatcher dispatcher(*page.image, page.staves, page.localizer, true);
+        dispatcher.SetFlags(c.flags);
+        dispatcher.Run();
+        EXPECT_EQ(page.localizer.Verifiers()[1]->GetCount(), c.stars);
+    }
 }
 
 TEST(CGlyphDispatcherTest, AWavyVerticalLineGoesToTheArpeggioCollector) {
@@ -165,6 +208,11 @@
     dispatcher.Run();
     EXPECT_TRUE(dispatcher.Boxes().empty());
     EXPECT_EQ(page.localizer.Verifiers()[1]->GetCount(), 0);
+    // The same ink with the page's staves is a star: it was the missing staves that left it alone.
+    CGlyphDispatcher withStaves(*page.image, page.staves, page.localizer, true);
+    withStaves.SetFlags(CGlyphDispatcher::kDriverRun);
+    withStaves.Run();
+    EXPECT_EQ(page.localizer.Verifiers()[1]->GetCount(), 1);
 }
 
 // The page recognizer's run of the dispatcher, through its sign stage, on the page it recognised: the marks its
